When a history file lies on a network folder or a removable drive that has stopped answering, FileErrorText gives the operator only a bare error number, or "Invalid filename" if the file counts as not found and its folder cannot be reached. Neither says what to do. Unreachable networks or hosts, refused connections and timeouts should read "Network not reachable". Reset, aborted or missing connections should read "Network connection lost". A missing device or medium should read "Drive not ready". The same texts should appear when looking at the file's folder fails that way. Other errors keep their texts.

FileErrorText turns an errno value into the sentence the operator reads in the error box. Its switch names the errors that concern the file or its name, and the default branch returns "I/O error " followed by the number. That branch also receives errors about the storage behind the name, such as a server that does not answer or a drive with no medium in it. These are situations an operator can act on, by checking a cable or inserting a card, yet the text gives only a number to look up.

The second weakness is less obvious. For ENOENT the function asks DirectoryOnPathMissing whether the parent folder is there, and answers "Invalid filename" if not. That helper calls std::filesystem::is_directory with an error_code and then ignores the code. A false result therefore covers two different facts: the folder does not exist, or the system could not look at it. With a dead network share the operator is told that the name is wrong, although it may be perfectly good.

This combination is not far-fetched. The load profile code passes ENOENT to FileErrorText itself, as a constant, so the number it hands over does not tell why the file was not found. In such a case the folder lookup is the only place where the real cause can still show up.

Two examples show the difference. On Linux ETIMEDOUT is 110, so FileErrorText(ETIMEDOUT, "/mnt/plant/a.csv") returns "I/O error 110" today and would return "Network not reachable". With ENOENT and the same path, if looking at /mnt/plant fails with EHOSTUNREACH, the answer today is "Invalid filename", and it would become "Network not reachable" as well. If /mnt/plant simply does not exist, the answer stays "Invalid filename".

Both paths need the same mapping from number to text, so I want it in one helper, StorageErrorText, which returns nullptr for numbers it does not know. Adding the cases directly to the main switch would serve the first path only. For the second path I could call FileErrorText again with the folder's error, but that would change more than intended: a folder that may not be looked into would start to read "File access denied" where it reads "Invalid filename" now. A narrow helper keeps that result as it is.

I prefer three texts to one, because the remedies differ. A network or host that cannot be reached, a refused connection and a timeout all mean that the server is not there to talk to. ENETRESET, ECONNRESET, ECONNABORTED and ENOTCONN mean that a connection existed and broke, or that a mounted folder has lost its own. ENODEV and ENOMEDIUM point to the drive. I keep the wording free of "folder", because the command line tool also calls FileErrorText for standard output, where a sentence about a folder would be wrong.

The ENOENT decision is better as a function that returns the text than as a yes-or-no question, since there are now more than two answers. NotFoundText returns "File not found" when the path has no parent part or the parent is a directory, exactly the condition used today. Otherwise it consults the error_code and falls back to "Invalid filename". The code has to go through ErrnoOf first, because Windows reports its own numbers there and the helper compares errno values. How many of the Windows network codes ErrnoOf translates still has to be checked; one that it does not translate to these values leaves "Invalid filename" as before.

One edge is a parent that exists but is a regular file. Then is_directory returns false without an error, so the code is clear and I must not interpret it. Testing the error_code before the conversion makes that explicit, and the result remains "Invalid filename". An implementation may also leave the code clear for a folder that does not exist, and the same test covers that case.

Portability matters for the case labels. EHOSTDOWN and ENOMEDIUM are not among the macros that the C++ standard requires of <cerrno>, so they need the same kind of #ifdef that the file uses elsewhere. The others are standard and can stand unguarded. In the main function the helper is consulted only in the default branch, so the numbers with a case of their own, apart from ENOENT, cannot change their text.

I leave a few related numbers alone on purpose. EIO can come from a failing disk as well as from a drive that was pulled out, so claiming either would be a guess. ESTALE can mean that the file was replaced on the server while the connection is fine. ENXIO also arises from opening a socket, which has nothing to do with a drive. For these three the number is still the more honest answer. The header's description of the function gives the number for any error it does not list, so it probably deserves an update of its own later.

Tests should pin one number from each group with its exact text, and EIO still giving "I/O error " with its number. They should also cover ENOENT for a missing file in an existing folder, in a missing folder, and below a regular file, which must give "File not found", "Invalid filename" and "Invalid filename". An unreachable parent is hard to produce in a unit test, so that branch probably needs a manual check against a share whose server is switched off. It is also worth searching the program for code that compares against the "I/O error" prefix, although such a dependence seems unlikely.

@@ -12,10 +12,47 @@
 
 constexpr int kCtrlZ = 26;
 
-bool DirectoryOnPathMissing(const std::string& path) {
+// The text for an error of the storage behind a name, not of the name or
+// the file itself: a server that does not answer, a connection that broke,
+// a drive with nothing in it. nullptr for any other error number.
+const char* StorageErrorText(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case ECONNREFUSED:
+        case ETIMEDOUT:  // the server never answered
+            return "Network not reachable";
+        case ENETRESET:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:  // a mounted folder that lost its connection
+            return "Network connection lost";
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // a card reader or a disc drive with nothing in it
+#endif
+            return "Drive not ready";
+        default:
+            return nullptr;
+    }
+}
+
+// The text for a file that was not found: the file alone is missing, or a
+// directory on the path is, or the storage that holds the directory cannot
+// be reached, and then the name may well be right.
+std::string NotFoundText(const std::string& path) {
     const std::filesystem::path parent = NativePath(path).parent_path();
     std::error_code ec;
-    return !parent.empty() && !std::filesystem::is_directory(parent, ec);
+    if (parent.empty() || std::filesystem::is_directory(parent, ec)) {
+        return "File not found";
+    }
+    // No error is set when the parent is there but is no directory.
+    const char* const storage = ec ? StorageErrorText(ErrnoOf(ec)) : nullptr;
+    return storage != nullptr ? storage : "Invalid filename";
 }
 
 }  // namespace
@@ -26,7 +63,7 @@
     }
     switch (error) {
         case ENOENT:
-            return DirectoryOnPathMissing(path) ? "Invalid filename" : "File not found";
+            return NotFoundText(path);
         case ENOTDIR:
         case EINVAL:  // a name the file system refuses
         case ENAMETOOLONG:
@@ -51,8 +88,10 @@
         case EDQUOT:
 #endif
             return "Disk full";
-        default:
-            return "I/O error " + std::to_string(error);
+        default: {
+            const char* const storage = StorageErrorText(error);
+            return storage != nullptr ? storage : "I/O error " + std::to_string(error);
+        }
     }
 }
 
